In the table of expected properties, a row says "no default given" or "default set to nothing" through marker strings that the test recognises by address. A literal with the same characters silently counts as a real default text. The missing index has its own -1 notation, which the test has to translate before comparing. Make the rows state the expected default state, default text and missing index directly, so that a wrongly written default cannot pass for something else. Properties that were never given a default should also be checked to hold no value. All present expectations must stay.

The `defaultValue` column of `ExpectedProperty` is a `char const*` that carries three different meanings. It is either the address of `kNever`, the address of `kNone`, or a pointer to a real default text. The test tells them apart with `row.defaultValue == kNever` and `row.defaultValue == kNone`, which look like text comparisons but compare pointers. The comments on the field, on the two arrays and in the test all exist to explain this one trick.

The weakness is that the type system knows nothing about the distinction. If someone adds a row and writes the literal "<never>" instead of the name `kNever`, the row compiles. It normally lands in the last branch, where the test expects `DefaultState::SetToValue` and a default text of those seven characters. The test then fails with a message about the wrong state, although the real mistake is the spelling in the table.

The framework already has the right vocabulary. `PropertyImpl::DefaultState` has the values `NeverSet`, `SetToNone` and `SetToValue`, and the test uses them in its three branches. So the table encodes a state as an address, and the test decodes the address back into the state. I want the row to hold the state itself, together with the text that belongs to it.

I therefore introduce a small aggregate, `ExpectedDefault`, with a `state` and a `text` that is null unless the state is `SetToValue`. `kNever` and `kNone` keep their names but become constants of this type. Rows that already spell those names stay as they are. A function `setTo` builds the third form, so a row reads `setTo("false")`, and all three forms are usable in the `constexpr` table.

I considered giving `ExpectedDefault` a converting constructor from `char const*`, so that the Mirror and Rotation rows could keep their bare literals. That would bring the old trap back, because a literal "<never>" would again convert quietly into a real default text. With a plain aggregate, a bare string in that column does not compile: it cannot become an `ExpectedDefault`, nor can it initialise the `state` member. Changing two rows is a small price for that.

Comparing the markers with `strcmp` or `std::string_view` would be another way out, since equal characters would then mean the same thing wherever they come from. It would still keep reserved strings inside a column of ordinary strings, and the test would still have to decode them. Storing the state removes the decoding altogether.

The index column has a milder form of the same problem. Its -1 is described as the notation of this table only, and the test maps it to `NO_PROPERTY_INDEX` with a conditional expression before comparing. The framework declares that constant as a public `constexpr` member, so the table can use it directly. I name it `kNoIndex` so that the rows stay short, and write it in the rows of the datatype fields. The comparison then becomes a plain `EXPECT_EQ(property->getIndex(), row.index)`.

Take `BlockView.Rotation` as an example. Today its column holds the text "0", which matches neither marker address, so the last branch expects `SetToValue`, requires a value and compares it with "0". Under the new lines the row holds `setTo("0")`. The state comparison expects `SetToValue`, the non-null text leads to the same fatal check that a value exists, and the value is compared with "0" again. The outcome is the same, but the expected state is now readable in the row.

`Point2D.X` shows the other two columns. Today it carries `kNone` and -1, so the address comparison selects `SetToNone`, the value must be absent, and -1 is turned into `NO_PROPERTY_INDEX`. With the new lines the state in the row is `SetToNone`, the null text leads to the check that there is no value, and the index is compared directly. `NO_PROPERTY_INDEX` is itself -1 in the framework, so the expected number does not change either.

One check becomes slightly stronger. Today the branch for `kNever` looks at the state only and never asks whether a value is present. Once the branch depends on whether the row has a text, a never-set property goes through the same absence check as one set to nothing. This must hold for the program as it stands: `NeverSet` means that `setDefaultValue` was never called, and the stored optional starts out empty. The existing comment also says that neither of the two states has a value.

The `ASSERT_TRUE` before the dereference has to stay fatal, because the next line reads the value through the optional. The state comparison moves in front of the branch and stays non-fatal, so a wrong state is reported together with whatever the value check finds. An empty default text would also work, since the branch tests `text` for null and not for emptiness, and `setTo("")` would expect a value that is present but empty.

Several comments become false and have to follow. The one above `ExpectedProperty` quotes the marker strings, the one above the table says that datatype fields carry -1, and the one above the test says that the default is decoded from a short notation. Only the flags are still decoded, from their letters. No new test case is needed, because the table is the specification. What it should keep pinning down is the state, the text or its absence, and the index for each of its rows.

@@ -87,8 +87,14 @@
      "cd9b47be-8c0d-33cc-8a2b-c8b5a18f5e3b", false, "ModelElement"},
 };
 
+// What a row expects of a property's default. The text is null unless the state is SetToValue.
+struct ExpectedDefault {
+  DefaultState state;
+  char const* text;
+};
+
 // `flags` lists the letters of the flags that are set: C composite, U unique, S sparse,
-// T transient. `defaultValue`: "<never>" when no default was given, "<none>" for an empty one.
+// T transient.
 struct ExpectedProperty {
   // Applied to the singleton to get the handle that must equal the property found under owner +
   // "." + name.
@@ -99,32 +105,30 @@
   // Compared as a plain integer with getValueFlags(); the table uses 0, 1 and 2.
   int valueFlags;
   char const* flags;
-  // The test recognises the two markers by address, so a row must use kNever or kNone themselves;
-  // a literal with the same characters would be taken for a real default text.
-  char const* defaultValue;
-  // The -1 is only this table's notation; the test turns it into PropertyImpl::NO_PROPERTY_INDEX
-  // before comparing.
-  int index;  // -1: none
+  ExpectedDefault defaultValue;  // kNever, kNone or setTo(text)
+  int index;                     // kNoIndex: none
   char const* uuid;
   // Null when the property has no opposite. Otherwise the row of the opposite must name this
   // property in return, as BlockView.PortViews and PortView.BlockView do.
   meta::Property View::*opposite;
 };
 
-// Named arrays rather than literals, so that each marker has one address for the rows and the test
-// to share.
-constexpr char kNever[] = "<never>";
-constexpr char kNone[] = "<none>";
+// No default was ever given, a default was explicitly set to nothing, a default was given as text.
+constexpr ExpectedDefault kNever{DefaultState::NeverSet, nullptr};
+constexpr ExpectedDefault kNone{DefaultState::SetToNone, nullptr};
+constexpr ExpectedDefault setTo(char const* text) { return {DefaultState::SetToValue, text}; }
+
+constexpr int kNoIndex = meta::PropertyImpl::NO_PROPERTY_INDEX;
 
 // Indexes continue from the superclass: Connectible.Location has 1, so the own properties of
 // PortView, JunctionView and TerminatorView start at 2. Fields of the four datatypes have no index
-// and carry -1. Row order is free, because the properties are looked up by name.
+// and carry kNoIndex. Row order is free, because the properties are looked up by name.
 constexpr ExpectedProperty kExpectedProperties[] = {
     {&View::property_BlockView_Rect, "dravik.lang.view.BlockView", "Rect", "dravik.lang.view.geometry.Rect2D", 1, "U",
      kNever, 1, "12f0d874-6675-304e-abd1-84f4b763baa9", nullptr},
-    {&View::property_BlockView_Mirror, "dravik.lang.view.BlockView", "Mirror", "Boolean", 1, "US", "false", 2,
+    {&View::property_BlockView_Mirror, "dravik.lang.view.BlockView", "Mirror", "Boolean", 1, "US", setTo("false"), 2,
      "a23d1bc2-3ef4-36cd-b537-60f46dfee18f", nullptr},
-    {&View::property_BlockView_Rotation, "dravik.lang.view.BlockView", "Rotation", "Real", 1, "US", "0", 3,
+    {&View::property_BlockView_Rotation, "dravik.lang.view.BlockView", "Rotation", "Real", 1, "US", setTo("0"), 3,
      "5ff4d35a-0f14-34f4-9bf4-f916287ff5a2", nullptr},
     {&View::property_BlockView_Style, "dravik.lang.view.BlockView", "Style", "dravik.lang.view.style.Style", 1, "CU",
      kNever, 4, "3b2cacf6-4489-34c7-b5e9-4b6689bbe8fd", nullptr},
@@ -169,25 +173,25 @@
      "dravik.lang.view.Connectible", 2, "T", kNever, 3, "a4bf67a6-c99d-3c9a-a124-69a9b70cf4df", nullptr},
     {&View::property_TerminatorView_SegmentView, "dravik.lang.view.TerminatorView", "SegmentView",
      "dravik.lang.view.SegmentView", 1, "UT", kNever, 2, "53f0fad4-99e3-3405-816c-2ac4de992b55", nullptr},
-    {&View::property_Point2D_X, "dravik.lang.view.geometry.Point2D", "X", "Real", 1, "U", kNone, -1,
+    {&View::property_Point2D_X, "dravik.lang.view.geometry.Point2D", "X", "Real", 1, "U", kNone, kNoIndex,
      "df4597fb-46ad-37f2-8e49-22bcbf548fd5", nullptr},
-    {&View::property_Point2D_Y, "dravik.lang.view.geometry.Point2D", "Y", "Real", 1, "U", kNone, -1,
+    {&View::property_Point2D_Y, "dravik.lang.view.geometry.Point2D", "Y", "Real", 1, "U", kNone, kNoIndex,
      "68ff753f-4667-3bb2-ad43-f8324b3a2104", nullptr},
     {&View::property_Rect2D_Location, "dravik.lang.view.geometry.Rect2D", "Location",
-     "dravik.lang.view.geometry.Point2D", 1, "U", kNever, -1, "7afb73e8-a51c-329a-9e10-2dc4c9332967", nullptr},
+     "dravik.lang.view.geometry.Point2D", 1, "U", kNever, kNoIndex, "7afb73e8-a51c-329a-9e10-2dc4c9332967", nullptr},
     {&View::property_Rect2D_Size, "dravik.lang.view.geometry.Rect2D", "Size", "dravik.lang.view.geometry.Size", 1, "U",
-     kNever, -1, "b7c7c370-c214-3734-ac91-e851d5250f48", nullptr},
-    {&View::property_Size_Width, "dravik.lang.view.geometry.Size", "Width", "Real", 1, "U", kNone, -1,
+     kNever, kNoIndex, "b7c7c370-c214-3734-ac91-e851d5250f48", nullptr},
+    {&View::property_Size_Width, "dravik.lang.view.geometry.Size", "Width", "Real", 1, "U", kNone, kNoIndex,
      "ad92646b-eb35-392c-87b9-0477fee98903", nullptr},
-    {&View::property_Size_Height, "dravik.lang.view.geometry.Size", "Height", "Real", 1, "U", kNone, -1,
+    {&View::property_Size_Height, "dravik.lang.view.geometry.Size", "Height", "Real", 1, "U", kNone, kNoIndex,
      "51557067-51ce-35e1-a451-4fe810c8b354", nullptr},
-    {&View::property_Color_Red, "dravik.lang.view.style.Color", "Red", "Real", 1, "U", kNone, -1,
+    {&View::property_Color_Red, "dravik.lang.view.style.Color", "Red", "Real", 1, "U", kNone, kNoIndex,
      "e4de2834-96bb-3dab-83fe-87e2980ac4ba", nullptr},
-    {&View::property_Color_Green, "dravik.lang.view.style.Color", "Green", "Real", 1, "U", kNone, -1,
+    {&View::property_Color_Green, "dravik.lang.view.style.Color", "Green", "Real", 1, "U", kNone, kNoIndex,
      "4ebd6cd0-8895-30b5-a5a4-5c309f820713", nullptr},
-    {&View::property_Color_Blue, "dravik.lang.view.style.Color", "Blue", "Real", 1, "U", kNone, -1,
+    {&View::property_Color_Blue, "dravik.lang.view.style.Color", "Blue", "Real", 1, "U", kNone, kNoIndex,
      "ba06ad3b-a8a7-3271-9f99-7544128a5c94", nullptr},
-    {&View::property_Color_Alpha, "dravik.lang.view.style.Color", "Alpha", "Real", 1, "U", kNone, -1,
+    {&View::property_Color_Alpha, "dravik.lang.view.style.Color", "Alpha", "Real", 1, "U", kNone, kNoIndex,
      "0e59e346-120c-3f73-9567-5fd56bbdadef", nullptr},
     {&View::property_Style_Foreground, "dravik.lang.view.style.Style", "Foreground", "dravik.lang.view.style.Color", 0,
      "U", kNever, 1, "d14c0c5f-16ee-3046-99d2-e8c9eb826a8a", nullptr},
@@ -382,8 +386,8 @@
   EXPECT_EQ(registrationOrder, expectedOrder);
 }
 
-// Walks the table row by row; the flags and the default are decoded from their short notation just
-// before they are compared.
+// Walks the table row by row; the flags are decoded from their letters just before they are
+// compared.
 TEST_F(RegisteredContents, PropertiesHaveTheirFlagsDefaultsIndexesTypesAndOpposites) {
   for (ExpectedProperty const& row : kExpectedProperties) {
     std::string const qualifiedName = std::string(row.owner) + "." + row.name;
@@ -408,25 +412,19 @@
     EXPECT_TRUE(property->isOrdered());
     EXPECT_TRUE(property->isQualificationUnique());
 
-    // Compares pointers, not text, which works because the rows refer to the kNever and kNone
-    // arrays themselves.
-    if (row.defaultValue == kNever) {
-      EXPECT_EQ(property->getDefaultState(), DefaultState::NeverSet);
-    } else if (row.defaultValue == kNone) {
-      // A default that was explicitly set to nothing is a state of its own, distinct from one
-      // never given, though neither has a value. The number fields of the datatypes are in this
-      // state, such as Point2D.X.
-      EXPECT_EQ(property->getDefaultState(), DefaultState::SetToNone);
-      EXPECT_FALSE(property->getDefaultValue());
-    } else {
+    // A default explicitly set to nothing, as for Point2D.X, is a state of its own, distinct from
+    // one never given, though neither has a value.
+    EXPECT_EQ(property->getDefaultState(), row.defaultValue.state);
+    if (row.defaultValue.text) {
       // Defaults are kept as text, whatever the type of the property: "false" for BlockView.Mirror
       // and "0" for BlockView.Rotation.
-      EXPECT_EQ(property->getDefaultState(), DefaultState::SetToValue);
       // Fatal, as the next line dereferences the value.
       ASSERT_TRUE(property->getDefaultValue());
-      EXPECT_EQ(toUtf8(*property->getDefaultValue()), row.defaultValue);
-    }
-    EXPECT_EQ(property->getIndex(), row.index == -1 ? meta::PropertyImpl::NO_PROPERTY_INDEX : row.index);
+      EXPECT_EQ(toUtf8(*property->getDefaultValue()), row.defaultValue.text);
+    } else {
+      EXPECT_FALSE(property->getDefaultValue());
+    }
+    EXPECT_EQ(property->getIndex(), row.index);
 
     // The declared type is the very object the registry gives for the name.
     meta::Type const expectedType = registry().getType(toUtf16(row.type));
